The import extras benchmark always gives one person in twenty a kept line that points at another person. From that single mix nobody can tell how the time grows with the number of rows that hold pointers. Measure a lighter and a heavier share alongside today's, over the same number of rows. Each result should show its share in the run name and report its number of pointing rows.

The benchmark keeps the extras of a tree of 100,000 people and then lets the import do its final rewrite of the rows that hold pointers. Which people get a pointing line is decided by `i % 20 == 0` inside `keep_extras`, so every run has exactly 5,000 such rows among roughly 400,000. The one reported time therefore mixes the cost of writing rows with the cost of handling pointers. If the rewrite became much slower per row, the total might move only a little, and nothing in the output would say which part was responsible.

I want the share to be an argument of the benchmark. `keep_extras` takes `one_in`, and the test becomes `i % one_in == 0`. The benchmark library already supports this through `bench.range(0)`, and each argument becomes its own result line. The other obvious route is to time the final rewrite by itself, pausing the clock while the rows are written. That would leave the untimed work dominating each iteration, and the library would probably repeat it many times to collect enough measured time. It would also hide any cost that pointers add while the rows are being kept. Varying the share leaves the timed region as it is and covers both parts.

I choose one in 200, one in 20 and one in 2. Person 40 shows the difference: today 40 is a multiple of 20, so that person gets the `pointing` extras. With `one_in` at 200 the same person gets `empty`, while at 20 and at 2 the person still gets `pointing`. Over all the people this gives 500, 5,000 and 50,000 pointing rows, so each step is a factor of ten and a cost that is not proportional should stand out. I leave out a run without any pointers, because a zero would need its own branch around the modulus, and 500 rows out of 400,000 is already close to that baseline.

The number of rows written does not depend on the argument, because `keep` is called for each person either way and only the extras passed to it differ. The `MB` counter will differ between the runs, since a row with a kept line should hold more text than an empty one. A new `pointing` counter sits beside `rows`, so a reader can divide the difference in time by the difference in pointing rows without working the count out from the name.

The visible consequence is the run name. Naming the argument turns the single result into three, with today's mix appearing as `BM_KeepImportExtras/one_in:20`. A filter on the base name still matches all of them, but a comparison with saved results by exact name has to use the new one. The comment at the top states the fixed share, so it has to describe the three shares instead. There is no test to extend here; the check is that the `pointing` counter reads 500, 5,000 and 50,000 while `rows` stays equal across the three.

@@ -1,7 +1,7 @@
 // Keeping a GEDCOM import's extras: the ~400,000 "gedcom-extra:" rows of a tree of 100,000
 // people (a row for each person, each of their two facts, each of 50,000 couples and 50,000
-// citations), one person in twenty with a kept line pointing at another person, and the final
-// rewrite of the rows that hold pointers. Each run is one transaction, rolled back.
+// citations), one person in 200, in 20 or in 2 with a kept line pointing at another person, and
+// the final rewrite of the rows that hold pointers. Each run is one transaction, rolled back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +21,12 @@
 
 struct Rows {
   std::size_t written = 0;
+  std::size_t pointing = 0;  // those of the written rows that hold a pointer
   std::size_t bytes = 0;
 };
 
-Rows keep_extras(kvr_store::Store& store, ImportState& state) {
+// Every `one_in`-th person has the kept line that points at another person.
+Rows keep_extras(kvr_store::Store& store, ImportState& state, std::int64_t one_in) {
   using kvr_bench::ok;
   ExchangeExtras empty;
   ExchangeExtras pointing;
@@ -36,7 +38,9 @@
     ++rows.written;
   };
   for (std::int64_t i = 1; i <= PEOPLE; ++i) {
-    keep(LinkTargetKind::Person, i, i % 20 == 0 ? pointing : empty);
+    const bool points = i % one_in == 0;
+    keep(LinkTargetKind::Person, i, points ? pointing : empty);
+    if (points) ++rows.pointing;
     keep(LinkTargetKind::Fact, 2 * i, empty);
     keep(LinkTargetKind::Fact, 2 * i + 1, empty);
     if (i % 2 == 0) {
@@ -50,7 +54,10 @@
   return rows;
 }
 
+// With the argument N, one person in N has the pointing line. The number of rows is the same
+// for every N, so the runs differ only by what the pointing lines cost.
 void BM_KeepImportExtras(benchmark::State& bench) {
+  const std::int64_t one_in = bench.range(0);
   kvr_bench::Scratch scratch;
   kvr_store::Store store =
       kvr_bench::ok(kvr_store::Store::create_kvr(scratch.path() / "t.kvr", "B"));
@@ -64,12 +71,18 @@
     }
     bench.ResumeTiming();
     kvr_bench::ok(connection(store).execute_batch("BEGIN IMMEDIATE"));
-    rows = keep_extras(store, state);
+    rows = keep_extras(store, state, one_in);
     kvr_bench::ok(connection(store).execute_batch("ROLLBACK"));
   }
   bench.counters["rows"] = static_cast<double>(rows.written);
+  bench.counters["pointing"] = static_cast<double>(rows.pointing);
   bench.counters["MB"] = static_cast<double>(rows.bytes) / 1e6;
 }
-BENCHMARK(BM_KeepImportExtras)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepImportExtras)
+    ->ArgName("one_in")
+    ->Arg(200)
+    ->Arg(20)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
